While a port is being typed on the client page, a text that is not a port is dropped without a sign. Typing 70000 leaves 7000 stored, yet the field shows 70000, and the message comes only when the page is transferred. The page should tell the user next to the port field which values are allowed. When the field is empty or holds something that is not a port, it should say that the last valid port stays. The hint should match the field after typing, after loading and after a language change, in German, English and French.

OnChangePort reads the text of the port field on each change and passes it to ParsePortText. If the text is a port, the value goes into m_port and into the model. If not, the handler returns. That return is silent, so from then on the field and the model disagree and nothing on the page says so.

The comment in the handler already gives the clearest example. Typing 70000 stores 7, 70, 700 and 7000 in turn, and the fifth digit changes nothing. The user sees 70000 in the field while the model holds 7000. The class library's message appears only later, when the data exchange checks the field, and the window runs that when the page is left or on Apply and OK.

Storing each valid prefix is deliberate, and I want to keep it, as well as the late message. What is missing is feedback at the moment the text stops being a port. A message box per keystroke would be unbearable, and refusing the keystroke would change what the field accepts. A line of static text under the field informs without interrupting, so that is what I add.

The hint has three states. For a valid port it names the allowed range, 0 to 65535. For a field that is empty or holds only blanks, it asks for a port and says that the last valid one stays. For any other text it says that this is not a port from 0 to 65535 and that the last valid one stays. I separate the empty case because clearing the field is a normal step on the way to a new number, and calling it a wrong port would sound like a reproach.

The decision belongs with ParsePortText, since that is the function that decides whether the handler stores the text. A second range check of my own could drift away from it, and then the hint could claim that a value is refused while the model takes it. Only the empty case is tested before it, on a trimmed copy of the text, because a failed parse alone cannot tell an empty field from a wrong one.

A small file-local helper, ShowPortHint, reads the field itself and sets the hint through SetPageTexts, in the language it is given. Since it derives the state from the control, it needs no remembered state and no new member in the class. The alternative is to pass the state in from each caller, but then SetLanguageTexts would have to know whether the last typed text was good, and that is one more thing to keep in step.

Three places have to call it. OnChangePort calls it right after its guard, so typing refreshes the hint whether or not the text parses. SetLanguageTexts calls it after the labels, so that a language change while 70000 stands in the field translates the refusal and does not fall back to the range. SetValues calls it at its end, because the change notification sent while m_loading is true returns from the handler before it reaches the hint.

The SetValues call matters most in one sequence. The user types 70000, the page is hidden, and it is shown again later. Every show reloads the controls from the model, so the field then reads 7000. Without a refresh there, the refusal would still stand beside a valid port. With it, the hint returns to the allowed range. Setting the text of a static control does not send the edit control's change notification, so the order relative to clearing m_loading is not critical, and I put the call last.

Two inputs show the difference. With 7000 in the field and another 0 typed, the present handler fails to parse 70000 and returns, with the model at 7000 and the page unchanged apart from the field. Under the new lines the model still ends at 7000, but the English hint reads "Not a port from 0 to 65535; the last valid port stays". If the user deletes the last digit, 7000 parses again, it is stored as before, and the hint goes back to "Allowed: 0 to 65535". If the user selects 5000 and deletes it in one step, the model keeps 5000 and the hint asks for a port.

The texts go into the string table in the same three-language form as the labels, so they follow the rule of German at the id, English 100 above it and French 200 above it. I take 19050 to 19052, which leaves room after the ids of the two labels. It still has to be checked that no other page uses these numbers or their translated counterparts. The control id 1117 only has to be unique within this dialog. The texts avoid accented letters, so they do not depend on the character set of the source file.

In the template, the hint sits under the edit control, which ends at 42 dialog units. It starts at 46 in the same column and is 134 units wide, which leaves a margin of 7 on a page that is 241 wide. The refusal texts are too long for one line at that width, so I give the control a height of 24 to let them wrap. The template carries the German range text as its initial content, just as the labels start out in German.

A test should type 7000 and then 70000 and check that the model stays at 7000 while the hint changes to the refusal. It should clear the field and expect the request for a port, then call SetValues and expect the range. A switch of language with 70000 in the field should give the refusal in the new language. It is also worth pinning down that SetValues still leaves the configuration unmodified, since the hint must never count as a change by the user.

@@ -5,6 +5,9 @@
  * separates the directions: while SetValues fills the controls, their notifications are not taken
  * for edits. TransferDialogData writes both values once more, after the range check of the data
  * exchange.
+ *
+ * A line under the port field tells what the field's text means for the model: ShowPortHint names
+ * the allowed range while the text is a port, and otherwise says that the last valid port stays.
  */
 #include "windows/zelvisdn/pages/VinShareClientDlg.h"
 
@@ -13,6 +16,35 @@
 #include "windows/zelvisdn/pages/ConfigPages.h"
 #include "windows/zelvisdn/pages/Resource.h"
 #include "windows/zelvisdn/pages/VinShareService.h"
+
+namespace {
+
+constexpr int IDC_VSCLIENT_PORT_HINT = 1117;
+// The hint's three states. Like every page text, each takes its id, id + 100 and id + 200.
+constexpr UINT IDS_VSCLIENT_PORT_RANGE = 19050;
+constexpr UINT IDS_VSCLIENT_PORT_MISSING = 19051;
+constexpr UINT IDS_VSCLIENT_PORT_REFUSED = 19052;
+
+// The hint that suits a text of the port field. ParsePortText decides, as it does for storing the
+// port, so the hint cannot contradict what OnChangePort does with the same text.
+UINT PortHint(const CString& text) {
+  // An empty field is a normal step on the way to another port and gets a text of its own.
+  CString trimmed = text;
+  trimmed.Trim();
+  if (trimmed.IsEmpty()) return IDS_VSCLIENT_PORT_MISSING;
+  DWORD port = 0;
+  return ParsePortText(text.GetString(), port) ? IDS_VSCLIENT_PORT_RANGE : IDS_VSCLIENT_PORT_REFUSED;
+}
+
+// Reads the field itself, so it is right at any time: after typing, after loading and after a
+// change of the language.
+void ShowPortHint(CWnd& page, int language) {
+  CString text;
+  page.GetDlgItemText(IDC_VSCLIENT_PORT, text);
+  SetPageTexts(page, language, {{IDC_VSCLIENT_PORT_HINT, PortHint(text)}});
+}
+
+}  // namespace
 
 CVinShareClientDlg::CVinShareClientDlg(CWnd* parent) : CDialog(IDD, parent) {}
 
@@ -54,6 +86,8 @@
   m_nLanguage = PageLanguage(m_pApp);
   SetPageTexts(*this, m_nLanguage,
                {{IDC_VSCLIENT_ADDRESS_LABEL, IDS_VSCLIENT_ADDRESS}, {IDC_VSCLIENT_PORT_LABEL, IDS_VSCLIENT_PORT}});
+  // The hint depends on the field as well as on the language.
+  ShowPortHint(*this, m_nLanguage);
 }
 
 void CVinShareClientDlg::OnShowWindow(BOOL show, UINT status) {
@@ -70,6 +104,9 @@
   UpdateData(FALSE);
   m_address.SetAddress(m_pModel->VinShare.ClientServerAddress);
   m_loading = false;
+  // OnChangePort ignored the notification of the filled field, so a hint about an earlier text
+  // would still stand.
+  ShowPortHint(*this, m_nLanguage);
 }
 
 void CVinShareClientDlg::TransferDialogData() {
@@ -90,15 +127,18 @@
   if (m_pApp) m_pApp->SetModified(true);
 }
 
-// Typing takes a port into the model as soon as it is one; the message
-// about a text that is none comes when the page is left.
+// Typing takes a port into the model as soon as it is one. The hint under
+// the field tells at once about a text that is none; the message about it
+// comes when the page is left.
 void CVinShareClientDlg::OnChangePort() {
   if (m_loading || !m_pModel) return;
+  // Before the parse below, because a refused text needs the hint most.
+  ShowPortHint(*this, m_nLanguage);
   CString text;
   GetDlgItemText(IDC_VSCLIENT_PORT, text);
   DWORD port = 0;
   // A text that is no port leaves the last stored one: typing 70000 stores 7, 70, 700 and 7000,
-  // and the fifth digit changes nothing.
+  // and the fifth digit changes only the hint.
   if (!ParsePortText(text.GetString(), port)) return;
   m_port = port;
   m_pModel->VinShare.ClientServerPort = static_cast<WORD>(port);
@@ -111,6 +151,16 @@
   // labels of the template below.
   t.AddStrings(IDS_VSCLIENT_ADDRESS, "VinShare-Server-IP", "VinShare server IP", "IP du serveur VinShare");
   t.AddStrings(IDS_VSCLIENT_PORT, "VinShare-Server-Port", "VinShare server port", "Port du serveur VinShare");
+  // The texts of the hint under the port field; ShowPortHint chooses among them.
+  t.AddStrings(IDS_VSCLIENT_PORT_RANGE, "Erlaubt: 0 bis 65535", "Allowed: 0 to 65535", "Valeurs admises : 0-65535");
+  t.AddStrings(IDS_VSCLIENT_PORT_MISSING,
+               "Port von 0 bis 65535 eingeben; der letzte korrekte Port bleibt",
+               "Enter a port from 0 to 65535; the last valid port stays",
+               "Entrez un port entre 0 et 65535 ; le dernier port valide reste");
+  t.AddStrings(IDS_VSCLIENT_PORT_REFUSED,
+               "Kein Port von 0 bis 65535; der letzte korrekte Port bleibt",
+               "Not a port from 0 to 65535; the last valid port stays",
+               "Pas un port entre 0 et 65535 ; le dernier port valide reste");
   DialogTemplate d;
   d.id = IDD_VINSHARE_CLIENT;
   d.style = kChildDialogStyle;
@@ -119,6 +169,8 @@
   d.Add(LText("VinShare-Server-IP", IDC_VSCLIENT_ADDRESS_LABEL, 7, 10, 90, 8))
       .Add(Control("", IDC_VSCLIENT_ADDRESS, WC_IPADDRESS, WS_TABSTOP, 100, 8, 100, 14))
       .Add(LText("VinShare-Server-Port", IDC_VSCLIENT_PORT_LABEL, 7, 30, 90, 8))
-      .Add(EditText(IDC_VSCLIENT_PORT, 100, 28, 50, 14, ES_AUTOHSCROLL | ES_NUMBER | WS_TABSTOP));
+      .Add(EditText(IDC_VSCLIENT_PORT, 100, 28, 50, 14, ES_AUTOHSCROLL | ES_NUMBER | WS_TABSTOP))
+      // High enough for the longer hints, which wrap.
+      .Add(LText("Erlaubt: 0 bis 65535", IDC_VSCLIENT_PORT_HINT, 100, 46, 134, 24));
   t.AddDialog(d);
 }
